When the audio player is destroyed while the playback views are still alive, MeetingPlayback starts answering with its fallback values but tells nobody. Views that refresh on its change signals keep showing the last state, for example a meeting that still seems to be playing. Views should hear, when the player goes away, that the playback state, times, volumes and rate now read differently, so that the controls match what MeetingPlayback reports.

MeetingPlayback holds the player through a QPointer, and its reads switch to fixed values once that pointer is null. The change signals, however, come only from signal-to-signal connections whose sender is the player. When the player is destroyed, Qt drops those connections, so the moment at which the reads change is also the moment after which nothing can announce it. The properties carry NOTIFY signals, and a property that changes silently breaks what a view relies on. The audio views choose their play or pause symbol from isPlaying() and their elapsed text from currentTime(), so they probably stay on the old picture until something else makes them refresh.

Take a player that is playing at 42.5 seconds with a rate of 1.5 and is then destroyed. Under the present lines isPlaying() turns from true to false and the rate falls back to 1, yet no signal follows, unless the player's own destructor happens to send one. With the new connection, listeners receive isPlayingChanged(false), currentTimeChanged(0), durationChanged(0), both volume signals with 1 and playbackRateChanged(1). If MeetingPlayback is built with a null player, the constructor still returns early and nothing is emitted, which is right because the reads never change.

The hook is QObject::destroyed. Qt documents that this signal is emitted after QPointer instances have been notified, so m_player is already null when the lambda runs. Each signal can therefore carry the result of the matching getter, and the fallback values need not be written a second time. A slot that reads a property back during the signal gets the same value as the argument. The lambda uses this as its context object, so Qt drops the connection if MeetingPlayback goes first, just as it does for the forwarded signals.

I could emit only for properties whose value really differs, but by the time destroyed arrives the MeetingAudioPlayer part of the object is gone and can no longer be asked. Comparing would mean caching the last values here, and this class deliberately keeps no playback state. The cost is an occasional redundant signal, such as microphoneVolumeChanged(1) when the volume was already 1, which a view that simply re-reads the value tolerates. I leave playbackFailed out, because losing the player is not a failure of the sound output and a view might show it as an error. The comment at the top says that views hear of a change only when the player signals it, so it has to name this second case.

A test should start with a live player, change a volume or the rate, attach a QSignalSpy to each of the six change signals, and delete the player. It should then expect one new signal per property with the fallback value, and none from playbackFailed. A slot that calls isPlaying() during the signal should see false. It remains to be checked that slots in the views tolerate being called during application shutdown, in case the player is destroyed there before the views.

@@ -2,8 +2,8 @@
  * Passes reads, commands and change signals between the views and one player, keeping no playback
  * state of its own. The player is held through a QPointer, which turns null when the player is
  * destroyed, so each call tests it first: reads then fall back to fixed values and commands do
- * nothing. A setter emits nothing itself; the views hear of a change only when the player signals
- * it.
+ * nothing. A setter emits nothing itself; the views hear of a change when the player signals it,
+ * and once more when the player is destroyed, since the reads then switch to the fixed values.
  */
 #include "MeetingPlayback.h"
 
@@ -26,6 +26,19 @@
     connect(player, &MeetingAudioPlayer::systemVolumeChanged, this, &MeetingPlayback::systemVolumeChanged);
     connect(player, &MeetingAudioPlayer::playbackRateChanged, this, &MeetingPlayback::playbackRateChanged);
     connect(player, &MeetingAudioPlayer::playbackFailed, this, &MeetingPlayback::playbackFailed);
+    // The player's end changes what every property reads, and the player can no longer say so. Qt
+    // clears each QPointer before it emits destroyed(), so the getters already give the fallbacks
+    // here: not playing, times at 0, volumes and rate at 1. The old values are gone with the
+    // player, so a property that already read its fallback is announced too. This is no failure of
+    // the sound output: playbackFailed stays silent.
+    connect(player, &QObject::destroyed, this, [this] {
+        emit isPlayingChanged(isPlaying());
+        emit currentTimeChanged(currentTime());
+        emit durationChanged(duration());
+        emit microphoneVolumeChanged(microphoneVolume());
+        emit systemVolumeChanged(systemVolume());
+        emit playbackRateChanged(playbackRate());
+    });
 }
 
 bool MeetingPlayback::isPlaying() const { return m_player && m_player->isPlaying(); }
